The instruction lines and the empty-list notice stand inside the name frame at positions taken from the layout. The build checks only that the instruction lines have certain exact widths. That two lines share a row without touching is stated only in a comment, and the notice has no check at all. Moving a position can therefore make texts overlap, or put them where a frame repaint wipes them, and the program still builds. The build should fail in those cases and accept any wording that fits. What appears on the screen must not change.

The texts inside the name frame are described in three separate ways today. Their wording is in an `Instructions` struct, their positions are in `layout`, and their styles are written into `paint_instruction_lines`. The empty-list notice is split in the same way between a string constant and a few lines in `build_main_screen`. No single object knows both where a text starts and how wide it is, and those are the two facts needed to decide whether it fits.

The checks reflect that split. The `static_assert` lines compare the width of each instruction text with a literal: 23 and 22 columns for the advance lines, 25 and 29 for the menu lines, 20 for both scroll lines. The reason for these numbers is only in a comment, which works out that the wider menu line starts at column 12, ends at column 40, and so stays clear of the scroll line at column 49. The compiler checks the widths, but it never checks that conclusion.

A concrete case shows the gap. Suppose `menu_instruction` moves from column 12 to column 22. The mouse wording is 29 columns wide, so it then covers columns 22 to 50 and runs into the scroll line, which starts at 49. Every present assertion still holds, because no width has changed. The program builds, and in mouse mode the scroll line overwrites the last two columns of the menu line, since it is painted after it.

The same assertions are also too strict in the other direction. If someone makes the advance text one column longer, the build stops at `== 23_cols`, although plenty of free space remains on row 11. The usual response is to change the literal until the build passes, and that teaches people to ignore the check. A limit that comes from the surrounding layout is more useful than a record of the current width.

There is a second condition that is easier to miss. `toggle_scroll_mode` repaints the title and the frame but not the texts inside the frame. It depends on `paint_name_frame` touching only columns 2 to 5 and 76 to 79 on rows 10 to 16. A text that starts at column 5, or that reaches column 76, looks fine when the main screen is built and loses a piece at the first toggle. The comment above `paint_name_frame` mentions that what stands between those columns survives, but nothing holds the texts to it.

I therefore want one record per text, `PlacedText`, which holds the position, the style and the string, and which can compute the first column to its right. Two predicates are then enough. `clear_of_frame` asks whether a text avoids every cell that the frame paints. `clear_of` asks whether two texts avoid each other, which is true when their rows differ or when one ends before the other begins.

With the present values everything passes, and the numbers agree with the old comment. The mouse menu line ends before column 12 + 29 = 41, which is at most 49. The key menu line ends before column 37. Both scroll lines end before 49 + 20 = 69, which is below the filler at column 76. With the menu line moved to column 22, the key wording gives 47 and still passes, but the mouse wording gives 51, so the build stops. This is why both sets of wording have to be checked.

The two sets share their positions and styles, and I do not want to write those twice. A small constexpr function, `instruction_lines`, takes the three strings and returns the array of placed lines, and `key_lines` and `mouse_lines` are both made by it. `paint_instruction_lines` then becomes a loop over whichever array `ui.mouse_mode` selects. The array order is advance, menu, scroll, the order in which they are painted now, and `put_placed` moves the cursor and writes the styled text just as before, so the output is the same sequence of calls.

The notice becomes a `PlacedText` as well. It is 38 columns wide and starts at column 21 of row 13, so it ends before column 59 and shares no row with the instructions on rows 11 and 15. Today its safety is claimed in a comment in `build_main_screen`. Once `well_placed` compares each instruction line with the notice, and the notice is itself tested against the frame, that comment can simply refer to the checks.

The frame check needs to know how wide the painted edge is: a mark of two columns plus two columns of filler. If I only wrote a 4 into the predicate, it could drift away from what `paint_name_frame` really paints. I give the filler string a name, `edge_filler`, use it in the painting loop, and let a new check on each `FrameStyle` require that the mark and the filler together are `frame_edge_width` columns wide. A wider filler or a mark of a different width then fails the build instead of quietly weakening `clear_of_frame`.

That edge width also gives the width of the whole frame. The current assertions say 78 for the top and bottom rows of both styles, with a comment that the rows reach from column 2 to column 79. The same value follows from 76 + 4 - 2, so `frame_width` can be computed from the layout, and a moved frame edge asks for rows of the matching width. `fits_frame` holds these conditions in one place, and both `dotted` and `starred` go through it.

I considered keeping the present structure and only adding assertions of the form column plus width is at most some limit. That would need one for each line and each set of wording, and a text added later would be unchecked until someone remembered it. A run-time check in the painting code is worse still, because all the inputs are constants and a user would be the one to meet the failure. I also leave the counter boxes alone: they stand outside the frame, and their strings are already compared with `layout::counter_box_width`.

The boundaries need some care. `end()` is the first free column, so `end() <= frame_right_filler` allows a text to use column 75 but not column 76. On the left, the first permitted column is 2 + 4 = 6. Rows 9 and 17 are filled across by the frame, so the row comparisons are strict against `frame_top + 1` and `frame_bottom - 1`, which leaves rows 10 to 16. Two texts that touch without sharing a cell count as clear, because neither one damages the other.

The public functions keep their signatures, and the unit tests that call `paint_instruction_lines`, `paint_name_frame` and `toggle_scroll_mode` should see the same cells as before. The placement rules themselves are pinned by the `static_assert` lines, which run in every build. A useful screen test to have beside them would build the main screen with an empty list in both modes, toggle the style, and confirm that the notice and the three instruction lines are unchanged afterwards. I still have to check whether the existing tests already cover that.

@@ -23,29 +23,66 @@
 constexpr std::string_view box_middle = "                ";
 static_assert(columns_of(box_edge) == layout::counter_box_width && columns_of(box_middle) == layout::counter_box_width);
 
-// One set of wording for each way of working; paint_instruction_lines chooses by ui.mouse_mode.
-struct Instructions {
-    std::string_view advance;
-    std::string_view menu;
-    std::string_view scroll;
-};
-constexpr Instructions key_words{
-    "〔ENTER〕をおしましょう",
-    " 〔ESC〕...ﾃﾞｰﾀ変更or終了",
-    "〔空白〕...ｽｸﾛｰﾙ変更",
-};
-constexpr Instructions mouse_words{
-    "  左クリックしましょう",
-    "  右ﾛﾝｸﾞｸﾘｯｸ...ﾃﾞｰﾀ変更or終了",
-    "  右ｸﾘｯｸ...ｽｸﾛｰﾙ変更",
-};
-static_assert(columns_of(key_words.advance) == 23_cols && columns_of(mouse_words.advance) == 22_cols);
-// The menu and scroll lines share row 15. The wider menu line starts at column 12 and ends at 12 +
-// 29 - 1 = 40, clear of the scroll line at column 49.
-static_assert(columns_of(key_words.menu) == 25_cols && columns_of(mouse_words.menu) == 29_cols);
-static_assert(columns_of(key_words.scroll) == 20_cols && columns_of(mouse_words.scroll) == 20_cols);
-
-constexpr std::string_view empty_list_notice = " ★ 名前のリストに名前がありません ★ ";
+// A text with the place and style it is painted in.
+struct PlacedText {
+    layout::At at;
+    Style style;
+    std::string_view text;
+
+    // The first column to the right of the text.
+    constexpr int end() const { return at.column + columns_of(text).value; }
+};
+
+void put_placed(Output& out, const PlacedText& line) {
+    out.move_cursor(line.at.row, line.at.column);
+    out.put_styled(line.style, line.text);
+}
+
+// What paint_name_frame paints at either end of a row inside the frame: a mark and this filler,
+// together frame_edge_width columns.
+constexpr std::string_view edge_filler = "  ";
+constexpr int frame_edge_width = 4;
+
+// toggle_scroll_mode repaints the frame but not the texts inside it, so those have to stay off
+// every cell that paint_name_frame paints.
+constexpr bool clear_of_frame(const PlacedText& line) {
+    return line.at.row > layout::frame_top + 1 && line.at.row < layout::frame_bottom - 1 &&
+           line.at.column >= layout::frame_left + frame_edge_width && line.end() <= layout::frame_right_filler;
+}
+
+constexpr bool clear_of(const PlacedText& a, const PlacedText& b) {
+    return a.at.row != b.at.row || a.end() <= b.at.column || b.end() <= a.at.column;
+}
+
+// One set of lines for each way of working; paint_instruction_lines chooses by ui.mouse_mode. The
+// sets differ in wording only.
+using InstructionLines = std::array<PlacedText, 3>;
+constexpr InstructionLines instruction_lines(std::string_view advance, std::string_view menu, std::string_view scroll) {
+    return {{
+        {layout::advance_instruction, Style::bright_yellow, advance},
+        {layout::menu_instruction, Style::cyan, menu},
+        {layout::style_instruction, Style::magenta, scroll},
+    }};
+}
+constexpr InstructionLines key_lines =
+    instruction_lines("〔ENTER〕をおしましょう", " 〔ESC〕...ﾃﾞｰﾀ変更or終了", "〔空白〕...ｽｸﾛｰﾙ変更");
+constexpr InstructionLines mouse_lines =
+    instruction_lines("  左クリックしましょう", "  右ﾛﾝｸﾞｸﾘｯｸ...ﾃﾞｰﾀ変更or終了", "  右ｸﾘｯｸ...ｽｸﾛｰﾙ変更");
+
+constexpr PlacedText empty_list_line{layout::empty_list_notice, Style::bright_yellow,
+                                     " ★ 名前のリストに名前がありません ★ "};
+
+// True when no line touches the frame, the empty-list notice or another line of its set.
+constexpr bool well_placed(const InstructionLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!clear_of_frame(lines[i]) || !clear_of(lines[i], empty_list_line)) return false;
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (!clear_of(lines[i], lines[j])) return false;
+    }
+    return true;
+}
+static_assert(clear_of_frame(empty_list_line));
+static_assert(well_placed(key_lines) && well_placed(mouse_lines));
 
 constexpr std::string_view field_blanks = "                                                                        ";
 static_assert(columns_of(field_blanks) == layout::field_width);
@@ -74,10 +111,14 @@
     Style::bright_on_white,
     Style::bright_on_green,
 };
-// Both bottoms give 6 columns to the word in the middle, " さん " with its spaces and "ちゃん" without,
-// so 36 + 6 + 36 = 78 reaches from column 2 to column 79.
-static_assert(columns_of(dotted.top) == 78_cols && columns_of(dotted.bottom) == 78_cols);
-static_assert(columns_of(starred.top) == 78_cols && columns_of(starred.bottom) == 78_cols);
+// From the left mark to the right one. Both bottoms give 6 columns to the word in the middle,
+// " さん " with its spaces and "ちゃん" without.
+constexpr Columns frame_width{layout::frame_right_filler + frame_edge_width - layout::frame_left};
+constexpr bool fits_frame(const FrameStyle& f) {
+    return columns_of(f.top) == frame_width && columns_of(f.bottom) == frame_width &&
+           columns_of(f.mark) + columns_of(edge_filler) == Columns{frame_edge_width};
+}
+static_assert(fits_frame(dotted) && fits_frame(starred));
 
 // The numbers as the grid shows them, each two columns wide.
 constexpr std::array<std::string_view, 75> grid_labels{
@@ -111,19 +152,12 @@
 }
 
 void paint_instruction_lines(Ui& ui) {
-    Output& out = ui.con.out;
-    using namespace layout;
-    const Instructions& words = ui.mouse_mode ? mouse_words : key_words;
-    out.move_cursor(advance_instruction.row, advance_instruction.column);
-    out.put_styled(Style::bright_yellow, words.advance);
-    out.move_cursor(menu_instruction.row, menu_instruction.column);
-    out.put_styled(Style::cyan, words.menu);
-    out.move_cursor(style_instruction.row, style_instruction.column);
-    out.put_styled(Style::magenta, words.scroll);
+    for (const PlacedText& line : ui.mouse_mode ? mouse_lines : key_lines) put_placed(ui.con.out, line);
 }
 
 // Rows 9 and 17 are filled across. On rows 10 to 16 just columns 2 to 5 and 76 to 79 are painted,
-// so what stands between them survives a repaint.
+// so what stands between them survives a repaint. clear_of_frame describes the same cells and has
+// to change together with this function.
 void paint_name_frame(Ui& ui, RevealStyle style) {
     Output& out = ui.con.out;
     using namespace layout;
@@ -135,9 +169,9 @@
     for (int row = frame_top + 1; row < frame_bottom; ++row) {
         out.move_cursor(row, frame_left);
         out.put_styled(f.pattern, f.mark);
-        out.put_styled(f.filler, "  ");
+        out.put_styled(f.filler, edge_filler);
         out.move_cursor(row, frame_right_filler);
-        out.put_styled(f.filler, "  ");
+        out.put_styled(f.filler, edge_filler);
         out.put_styled(f.pattern, f.mark);
     }
     out.move_cursor(frame_bottom - 1, field_left);
@@ -191,12 +225,8 @@
     paint_counter_boxes(ui);
     paint_name_frame(ui, draw.reveal_style);
     paint_instruction_lines(ui);
-    // After the frame and on row 13, between the instruction rows 11 and 15, so that it covers
-    // neither.
-    if (list.count == 0) {
-        out.move_cursor(layout::empty_list_notice.row, layout::empty_list_notice.column);
-        out.put_styled(Style::bright_yellow, empty_list_notice);
-    }
+    // Covers neither the frame nor an instruction line: the checks after empty_list_line see to it.
+    if (list.count == 0) put_placed(out, empty_list_line);
     paint_number_grid(ui, draw);
     // The fresh grid has no marked number, so the one remembered from the screen before must go
     // too.
